The JSON reader tests check several behaviours that `parse` and `parse_strict` share through only one of the two. String decoding runs only on the general reader, while truncated input and very long numbers run only on the strict one, so a regression in the other reader could go unnoticed. Please cover these with both readers, and state where their results differ. Also cover integers at the ends of the 64-bit ranges, a large object without repeated names, sibling values that each reach the nesting limit, and truncation of a document spread over several lines. Keep the existing checks.

The two readers are documented as sharing one parser, with a short list of differences: `parse_strict` limits the input size, refuses repeated member names, and writes integers within the 64-bit ranges as the text of their value. Anything outside that list should behave the same in both. The tests do not hold the readers to that consistently, because several of them call just one reader directly.

The decoding test shows this most clearly. The document with all the escapes goes only through `parse`, and so does the string of raw UTF-8 bytes. The scalar documents ` true ` and `null` go only through `parse_strict`. Nothing in the test explains that split, and none of these inputs touches a documented difference apart from the `-0` in the number list. If one reader ever got its own path for strings or scalars, this test could still pass while that path was wrong.

The truncation test and the huge number test have the same gap in the other direction, since both use `parse_strict` alone. That matters for the numbers, because the strict reader has to decide whether an integer fits 64 bits and the general reader does not. A number of about a hundred thousand digits may therefore take different steps in each, and the text should survive in both.

The smallest useful tool is a helper that takes the text and the `strict` flag and returns the parsed value or the error. `outcome` already chooses the reader from the same flag, but it reduces the result to a string, so it cannot serve a test that looks at the value. I put the choice in `read_with` and let `outcome` call it, which leaves a single place where the flag is interpreted. The nesting test already loops over `{false, true}`, so the other tests can take the same form.

I considered a value-parameterised gtest fixture instead. It would give separate test names per reader, but it would also split checks that belong together, such as the strict size limit and the general reader accepting the same text. A `SCOPED_TRACE` naming the reader, or the flag streamed into the assertion, identifies the failing side well enough. Comparing the two results with each other is weaker, since both could be wrong in the same way, so I keep explicit expected values.

The number list needs an expectation that depends on the reader. For `[-0,1.50,1e400,18446744073709551616,-0.0]` the general reader gives the same text back, while the strict reader gives `[0,1.50,1e400,18446744073709551616,-0.0]`. Only the first element changes: `-0` is an integer literal within range, whereas `-0.0` has a fraction and keeps its text. At present the general result is checked on this document and the strict result on a separate, longer list. I keep that longer list, because it also holds `-9223372036854775809` and `-5`.

The existing numbers sit just outside the 64-bit ranges, at `18446744073709551616` and `-9223372036854775809`, but the last values inside them are missing. I add `9223372036854775807`, `9223372036854775808`, `18446744073709551615` and `-9223372036854775808`. All four must come back unchanged from both readers. With the strict reader this pins the conversion exactly where an overflow or a wrong choice between signed and unsigned would show.

For objects, the present check on the large text without a repeat only asks whether the strict reader says `ok`. That would not notice a member lost or moved. Without repeated names the two readers must agree completely, so I require 5000 members and a compact rendering equal to the input text. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two very long texts.

The nesting checks all use a single chain of containers, so they say nothing about whether the depth goes down again when a container closes. A reader that counted every opened bracket would pass them. An outer array holding `nested_arrays(126)` and then `nested_objects(126)` reaches 127 levels twice and must be read. If the second sibling is 127 open brackets instead, its last bracket is the 128th level. The outer bracket takes one byte, the first sibling 252 and the comma one, so that bracket is at column 254 plus 127, which is 381.

The truncation test compares `column` with `n`, the length of the prefix, and this is right only while the document has a single line. It never looks at `line`. With a document that contains line feeds, the expected position has to be tracked: a line feed moves to the next line at column 0, and any other byte adds one to the column. For the existing document this gives line 1 and column `n`, so the old check is still made in full.

Two prefixes of the new document show the difference. After `{` and a line feed, `n` is 2, but the error belongs at line 2 column 0. After the next 13 bytes, which end in `-1.`, `n` is 15 and the result should be `invalid number` at line 2 column 13. The present comparison of `column` with `n` would be wrong for both. I also include a carriage return and a tab between tokens, since each counts as one byte of its line, and only the line feed starts a new one.

The message check in that test stays as it is: a cut either ends in an error starting with `EOF while parsing` or in `invalid number`. The new document has a fractional number, so it reaches both outcomes. The complete document must first be accepted by the reader under test; otherwise every prefix could fail for an unrelated reason and the loop would prove little.

For the huge numbers I run the same assertions with each reader and also check the text of the second element, which so far is only seen through its canonical form `[0]`. Many wrong texts would also round to zero, so the exact comparison with `tiny` is the stronger one. The cost is modest: the truncation documents are short, and the long inputs are read only once more. All of this stays within the tests, and the readers themselves need no change.

@@ -11,9 +11,14 @@
 namespace varnel::json {
 namespace {
 
+// What the strict or the general reader gives for `text`.
+std::expected<Value, ParseError> read_with(std::string_view text, bool strict) {
+  return strict ? parse_strict(text) : parse(text);
+}
+
 // The error text of a failed read, or "ok".
 std::string outcome(std::string_view text, bool strict) {
-  const auto r = strict ? parse_strict(text) : parse(text);
+  const auto r = read_with(text, strict);
   return r ? "ok" : r.error().to_string();
 }
 
@@ -35,19 +40,29 @@
 }
 
 TEST(JsonReader, DecodesStringsAndKeepsNumberText) {
-  const auto v = parse(
-      R"({"s":"a\"\\\/\b\f\n\r\t\u0041\u00e9\uD83D\uDE00\u0000z","n":[-0,1.50,1e400,18446744073709551616,-0.0]})");
-  ASSERT_TRUE(v) << v.error().to_string();
-  EXPECT_EQ(v->find("s")->as_string(), std::string("a\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80\0z", 18));
-  EXPECT_EQ(write_compact(*v->find("n")), "[-0,1.50,1e400,18446744073709551616,-0.0]");
+  const std::string_view doc =
+      R"({"s":"a\"\\\/\b\f\n\r\t\u0041\u00e9\uD83D\uDE00\u0000z","n":[-0,1.50,1e400,18446744073709551616,-0.0]})";
+  // The ends of the 64-bit ranges: their value has the same text.
+  const std::string limits = "[9223372036854775807,9223372036854775808,18446744073709551615,-9223372036854775808]";
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict reader" : "general reader");
+    const auto v = read_with(doc, strict);
+    ASSERT_TRUE(v) << v.error().to_string();
+    EXPECT_EQ(v->find("s")->as_string(), std::string("a\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80\0z", 18));
+    EXPECT_EQ(write_compact(*v->find("n")), strict ? "[0,1.50,1e400,18446744073709551616,-0.0]"
+                                                   : "[-0,1.50,1e400,18446744073709551616,-0.0]");
+    const auto l = read_with(limits, strict);
+    ASSERT_TRUE(l) << l.error().to_string();
+    EXPECT_EQ(write_compact(*l), limits);
+    // Raw UTF-8 passes through; scalars are valid documents.
+    EXPECT_EQ(read_with("\"\xE2\x82\xAC\xF0\x9F\x98\x80\"", strict)->as_string(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_TRUE(read_with(" true ", strict)->as_bool());
+    EXPECT_TRUE(read_with("null", strict)->is_null());
+  }
   // The strict reader writes integers within the 64-bit ranges as their value: only -0 changes.
   const auto s = parse_strict("[-0,1.50,1e400,18446744073709551616,-9223372036854775809,-0.0,-5]");
   ASSERT_TRUE(s);
   EXPECT_EQ(write_compact(*s), "[0,1.50,1e400,18446744073709551616,-9223372036854775809,-0.0,-5]");
-  // Raw UTF-8 passes through; scalars are valid documents.
-  EXPECT_EQ(parse("\"\xE2\x82\xAC\xF0\x9F\x98\x80\"")->as_string(), "\xE2\x82\xAC\xF0\x9F\x98\x80");
-  EXPECT_TRUE(parse_strict(" true ")->as_bool());
-  EXPECT_TRUE(parse_strict("null")->is_null());
 }
 
 TEST(JsonReader, RepeatedMemberNames) {
@@ -79,7 +94,13 @@
   const std::size_t quote = with_repeat.find("\"k17\":\"last\"") + 4;
   EXPECT_EQ(outcome(with_repeat, true), "duplicate JSON member at line 1 column " + std::to_string(quote + 1));
   big.back() = '}';
-  EXPECT_EQ(outcome(big, true), "ok");
+  // Without a repeat both readers keep every member, in document order.
+  for (const bool strict : {false, true}) {
+    const auto u = read_with(big, strict);
+    ASSERT_TRUE(u) << u.error().to_string();
+    EXPECT_EQ(u->as_object().size(), 5000u);
+    EXPECT_TRUE(write_compact(*u) == big) << strict;
+  }
 }
 
 TEST(JsonReader, NestingLimit) {
@@ -91,6 +112,14 @@
     EXPECT_EQ(outcome(std::string(100000, '['), strict), "recursion limit exceeded at line 1 column 128");
     // 127 objects of the form {"a": take 5 bytes each; the 128th brace is the next byte.
     EXPECT_EQ(outcome(nested_objects(128), strict), "recursion limit exceeded at line 1 column 636");
+    // The limit is on depth, not on the number of containers: siblings may each reach it.
+    const std::string siblings = "[" + nested_arrays(126) + "," + nested_objects(126) + "]";
+    const auto r = read_with(siblings, strict);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(write_compact(*r), siblings);
+    // 254 bytes come before the second sibling; its 127th bracket is the 128th level.
+    EXPECT_EQ(outcome("[" + nested_arrays(126) + "," + std::string(127, '['), strict),
+              "recursion limit exceeded at line 1 column 381");
   }
 }
 
@@ -109,27 +138,48 @@
 }
 
 TEST(JsonReader, EveryTruncationFailsCleanly) {
-  const std::string doc =
-      R"({"id":"r-1","n":[-12.5e-3,0,true,false,null],"s":"\u00e9\uD83D\uDE00\n","o":{"k":"\u20ac"}})";
-  ASSERT_TRUE(parse_strict(doc));
-  for (std::size_t n = 0; n < doc.size(); ++n) {
-    const auto r = parse_strict(doc.substr(0, n));
-    ASSERT_FALSE(r) << n;
-    // A cut number may also end as a malformed one ("-", "-12.").
-    const bool eof = r.error().message.starts_with("EOF while parsing") || r.error().message == "invalid number";
-    EXPECT_TRUE(eof) << n << ": " << r.error().to_string();
-    EXPECT_EQ(r.error().column, n) << n;
+  const std::string docs[] = {
+      R"({"id":"r-1","n":[-12.5e-3,0,true,false,null],"s":"\u00e9\uD83D\uDE00\n","o":{"k":"\u20ac"}})",
+      "{\n  \"n\" : [ -1.5,\n\n    true ],\r\n\t\"o\" : { \"k\" : null }\n}",
+  };
+  for (const std::string& doc : docs) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict reader" : "general reader");
+      ASSERT_TRUE(read_with(doc, strict));
+      // The position of the cut; only a line feed starts a new line.
+      std::size_t line = 1;
+      std::size_t column = 0;
+      for (std::size_t n = 0; n < doc.size(); ++n) {
+        const auto r = read_with(doc.substr(0, n), strict);
+        ASSERT_FALSE(r) << n;
+        // A cut number may also end as a malformed one ("-", "-12.").
+        const bool eof = r.error().message.starts_with("EOF while parsing") || r.error().message == "invalid number";
+        EXPECT_TRUE(eof) << n << ": " << r.error().to_string();
+        EXPECT_EQ(r.error().line, line) << n;
+        EXPECT_EQ(r.error().column, column) << n;
+        if (doc[n] == '\n') {
+          ++line;
+          column = 0;
+        } else {
+          ++column;
+        }
+      }
+    }
   }
 }
 
 TEST(JsonReader, HugeNumbersAreReadAsText) {
   const std::string big = "1" + std::string(100000, '0');
   const std::string tiny = "-0." + std::string(100000, '0') + "1e-99999999999999999999";
-  const auto r = parse_strict("[" + big + "," + tiny + "]");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->as_array()[0].number_text(), big);
-  EXPECT_EQ(write_canonical(Value::array({r->as_array()[1]})).value(), "[0]");
-  EXPECT_EQ(write_canonical(*r).error().message, "NaN and +/-Infinity are not permitted in JSON");
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict reader" : "general reader");
+    const auto r = read_with("[" + big + "," + tiny + "]", strict);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->as_array()[0].number_text(), big);
+    EXPECT_EQ(r->as_array()[1].number_text(), tiny);
+    EXPECT_EQ(write_canonical(Value::array({r->as_array()[1]})).value(), "[0]");
+    EXPECT_EQ(write_canonical(*r).error().message, "NaN and +/-Infinity are not permitted in JSON");
+  }
 }
 
 }  // namespace
